The tests for the two reply envelopes say that a decode fails at the first bad key in reading order, but for the history page they check that order only in part. Exchanging `totalPages` and `totalRecords`, for example, would go unnoticed. I want the complete reading order of both envelopes pinned, whatever order the keys arrive in, so that an accidental reordering fails a test. Please also cover null keys standing before a bad one, and which error is reported when a history row or its files hold several bad values. Existing checks stay.

The envelope tests promise that a decode fails as a whole at the first bad key in the reading order. That promise matters because the reported path is what a developer sees when a reply does not fit, and it should not depend on how the server happens to order its keys. The question is whether the tables really hold the decoder to it.

For `WebResponnse` they nearly do. The cases under the comment about reading order take "isSuccess", "message", "result" and "id" one after another, with the payload text running the other way. If I exchange any two neighbours in that order, one of those three cases fails.

For `WebResponseConversationByUUID` the coverage is thinner. Its order is "isSuccess", "message", "result", "id", "pageNumber", "pageSize", "totalPages", "totalRecords", which makes seven neighbouring pairs. The table settles "message" before "result", "result" before "id", "pageNumber" before "pageSize", and "pageSize" before "totalPages".

Three pairs are left open. No case makes "isSuccess" and "message" bad together. The comment says that "id" is read before the paging keys, but the only case for it pairs "id" with "totalPages", so "id" could move behind "pageNumber" unnoticed. The last pair is "totalPages" and "totalRecords", and no case decides between them.

That last pair makes a good worked example. The payload `{"totalRecords":1.5,"totalPages":true,"pageSize":[]}` has to fail at "pageSize", so it says nothing about the other two keys. The payload `{"totalRecords":1.5,"totalPages":3}` has to fail at "totalRecords", but 3 is a valid page count, so this holds in either order. With the two fields exchanged, both cases still pass. The new sweep decodes `{"totalRecords":1.5,"totalPages":true}` and demands the path "totalPages", which an exchanged order cannot give.

I could write three more table rows and stop there. That closes today's gaps, but the table would still be a set of hand-picked pairs, and the next paging field would reopen the problem silently. I prefer to state the order once, as a list, and to derive the payloads from it. A small template, `expectReadingOrder`, takes that list and serves both envelopes.

Each entry of the list is a `BadKey`: the key, a JSON value of the wrong kind for it, and the path that the error must carry. The path is separate from the key because "result" of the history page is a list of rows. I give it `[{"id":1},{"id":"2"}]`, whose error lies at "result[1].id". This also shows that a failure deep inside the rows comes before a bad "id" on the envelope itself.

The helper first compares the listed names with `fieldNames<T>()`. The record coder reads fields in the order of the record's field list, so this comparison catches a field that is new or has moved and is not reflected in the test. It is not enough alone, because it looks at the declaration and not at what decoding does. The payload sweeps provide that second half.

The helper also decodes a payload in which every key is good, and requires every field to be present afterwards. Without this check, a typing mistake in that payload could make the sweeps fail for a reason unrelated to order. From that payload it then spoils one key at a time, and each result must fail at the spoiled key's path, however many good values surround it.

The order itself is checked by letting keys turn bad from the last one read to the first. After each step, the key that has just turned bad is read before every other bad key, so its path is the one to expect. Neighbouring pairs are all covered this way, and with them the whole order. The eight keys of the history page need eight steps rather than a payload for every pair.

I run those steps from two starting points. From `{}`, each key goes in behind the earlier ones, so the text ends up in exactly the reverse of the reading order. From the good payload, the values are replaced where they stand, and I write its keys in an order that differs from the reading order. For the page, that payload starts with "totalRecords", "pageSize" and "totalPages" and ends with "result". A decoder that followed the text instead of the field list would report the wrong path in both runs.

Nulls need cases of their own, since the sweeps contain only good and bad values. A null key leaves its field absent, so it must neither fail the decode nor hide a later failure. For the token envelope, I set "isSuccess", "message" and "result" to null and expect the error at "id", which holds the text "7". For the page, everything up to "pageNumber" is null and "pageSize" holds the text "15", so the path must be "pageSize".

The rows have the same kind of gap. The present cases put a single bad value into a row, or a single bad file into its list, so they never decide which of two is reported. I add a row whose "files" and "content" are both bad, followed by a bad second row, and the answer must be "result[0].content". A file with a bad "isLocalFile" written before a bad "url" must report "result[0].files[0].url". A wrong "id" in the first row must win over a null second row.

The row's "id" deserves two more cases, because it is the one required key there. A row `{"content":7}` lacks its id and also has bad content. The id comes first, so the error is `keyNotFound` at "result[0].id" and not a type mismatch at the content. With `{"id":null,"content":7}` the path is the same, but the kind is `valueNotFound`. These two cases pin that the absence of a required key counts as a failure in its own turn.

Nothing in the decoder has to change, since these expectations follow from how it already reads a record. The existing table rows all stay, because they are short and readable examples and some cover inputs that the sweeps do not, such as truncated text or an array at the top level. The standard headers for the helper's strings, lists and reverse iteration are now included directly, and the opening comment mentions the wider coverage. Anyone who extends the page with another field will have to give it a place in the list and a bad value.

@@ -4,6 +4,8 @@
  * The cases check that missing and null keys leave fields absent and that each key accepts only
  * its own kind, with no conversion from text or numbers. A decode fails as a whole at the first
  * bad key in the envelope's reading order, and this holds inside nested rows and their files too.
+ * The reading order of both envelopes is pinned from its first key to its last, whatever order the
+ * payload's own text has.
  * Input that is not JSON at all is reported as dataCorrupted.
  */
 #include "records/WebResponnse.h"
@@ -12,10 +14,53 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace zorvane;
 using namespace zorvane::recordtest;
 
 namespace {
+
+// One key of an envelope with a JSON value of the wrong kind for it, and the path of the error that
+// value must give: the key itself, or a place inside its value.
+struct BadKey {
+    const char* key;
+    const char* value;
+    const char* path;
+};
+
+// Pins the whole reading order of T. `keys` names every key in that order, and `good` is a payload in
+// which each of them holds a value that decodes.
+template <class T> void expectReadingOrder(std::string_view good, std::initializer_list<BadKey> keys) {
+    std::vector<std::string> names;
+    for (const BadKey& k : keys) names.emplace_back(k.key);
+    // A field that is new in the record, or has moved in it, needs its place in `keys` too.
+    ASSERT_EQ(names, fieldNames<T>());
+    auto decoded = decodeOk<T>(good);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(names, presentFields(*decoded));
+
+    // One bad key among good ones fails the payload, wherever it stands in the reading order.
+    for (const BadKey& k : keys) {
+        const std::string payload = withMember(good, k.key, k.value);
+        expectFailures<T>({Failing{payload, k.path}});
+    }
+
+    // The keys turn bad from the last one read to the first, so the newest bad key is always the one
+    // to report. Starting from "{}" the text runs against the reading order; starting from `good` it
+    // keeps the order that `good` is written in.
+    for (std::string_view start : {std::string_view("{}"), good}) {
+        std::string payload(start);
+        for (auto k = std::rbegin(keys); k != std::rend(keys); ++k) {
+            payload = withMember(payload, k->key, k->value);
+            expectFailures<T>({Failing{payload, k->path}});
+        }
+    }
+}
 
 TEST(WebResponnseTest, EmptyOrAllNullEnvelopeHasEveryFieldAbsent) {
     const char* payloads[] = {"{}", R"({"isSuccess":null,"message":null,"result":null,"id":null})"};
@@ -69,12 +114,20 @@
         {R"({"id":"7","result":1,"message":2,"isSuccess":"x"})", "isSuccess"},
         {R"({"id":"7","result":1,"message":2})", "message"},
         {R"({"id":"7","result":1})", "result"},
+        // Null keys are passed over and do not hide a later failure.
+        {R"({"isSuccess":null,"message":null,"result":null,"id":"7"})", "id"},
         {R"([{"isSuccess":true,"result":"t"}])", ""},
         {R"("token")", ""},
         {"null", "", ErrorKind::valueNotFound},
         {"", "", ErrorKind::dataCorrupted},
         {R"({"isSuccess":true,)", "", ErrorKind::dataCorrupted},
     });
+
+    expectReadingOrder<WebResponnse>(R"({"id":0,"result":"t","message":"OK","isSuccess":true})",
+                                     {{"isSuccess", "1", "isSuccess"},
+                                      {"message", "2", "message"},
+                                      {"result", "[]", "result"},
+                                      {"id", R"("7")", "id"}});
 }
 
 TEST(WebResponnseTest, HistoryPageDecodesItsRowsAndPaging) {
@@ -125,6 +178,14 @@
         {R"({"result":[{"id":1},{"content":"no id"}]})", "result[1].id", ErrorKind::keyNotFound},
         {R"({"result":[{"id":1},{"id":"2"}]})", "result[1].id"},
         {R"({"result":[{"id":1,"files":[{},{"isLocalFile":"yes"}]}]})", "result[0].files[1].isLocalFile"},
+        // Of several failures the earliest row's is reported, and within a row or a file the one read
+        // first: "content" before "files", and "url" before "isLocalFile".
+        {R"({"result":[{"id":"1"},null]})", "result[0].id"},
+        {R"({"result":[{"id":1,"files":[{"url":5}],"content":7},{"id":"2"}]})", "result[0].content"},
+        {R"({"result":[{"id":1,"files":[{"isLocalFile":1,"url":5}]}]})", "result[0].files[0].url"},
+        // A missing or null id comes before a bad value in the rest of its row.
+        {R"({"result":[{"content":7}]})", "result[0].id", ErrorKind::keyNotFound},
+        {R"({"result":[{"id":null,"content":7}]})", "result[0].id", ErrorKind::valueNotFound},
         {R"({"result":{"id":1}})", "result"},
         {R"({"result":"[]"})", "result"},
         // "pageNumber" is read before "pageSize", and "id" before the paging keys.
@@ -132,11 +193,27 @@
         {R"({"totalPages":"3","id":"0"})", "id"},
         {R"({"totalRecords":1.5,"totalPages":true,"pageSize":[]})", "pageSize"},
         {R"({"totalRecords":1.5,"totalPages":3})", "totalRecords"},
+        // Null keys are passed over and do not hide a later failure.
+        {R"({"isSuccess":null,"message":null,"result":null,"id":null,"pageNumber":null,"pageSize":"15"})",
+         "pageSize"},
         // "result" is read before "id".
         {R"({"id":"x","result":[null]})", "result[0]", ErrorKind::valueNotFound},
         {R"({"message":5,"result":[null]})", "message"},
         {R"([{"isSuccess":true,"result":[]}])", ""},
     });
+
+    // The bad "result" fails inside its second row, and still before any key read after the list.
+    expectReadingOrder<WebResponseConversationByUUID>(
+        R"({"totalRecords":31,"pageSize":15,"totalPages":3,"pageNumber":1,"id":0,"message":"",
+            "isSuccess":true,"result":[{"id":1}]})",
+        {{"isSuccess", "1", "isSuccess"},
+         {"message", "5", "message"},
+         {"result", R"([{"id":1},{"id":"2"}])", "result[1].id"},
+         {"id", R"("0")", "id"},
+         {"pageNumber", R"("1")", "pageNumber"},
+         {"pageSize", "[]", "pageSize"},
+         {"totalPages", "true", "totalPages"},
+         {"totalRecords", "1.5", "totalRecords"}});
 }
 
 } // namespace
